Decoding a TIFF currently keeps a full 32-bit copy of the picture in memory beside the finished 24-bit bitmap. A picture whose Orientation tag turns or mirrors it also gets a second full colour bitmap. For large scans this is more than twice the memory the result needs, even when the file is stored in small strips or tiles.

Decoding such files should need only a modest working area beyond the resulting pictures. A file stored as one big strip may still need a full-size working copy. Pixels, transparency, orientation handling, problem texts and the size limit must stay as they are.

`decodeTiff` allocates `raster` as `width * height` values of `uint32_t` and has a single `TIFFRGBAImageGet` call fill it. Only then does it create the `Format_BGR888` image and copy the pixels across, flattening them onto white. While that copy runs, each pixel costs four bytes in the raster and three in the image. When the orientation is not `ORIENTATION_TOPLEFT`, the raster is released first, but `uprightPicture` then builds a second 24-bit bitmap from the first.

Take a picture of 6000 by 4000 pixels stored in strips of 16 rows. The raster takes 96,000,000 bytes and the bitmap 72,000,000, so 168,000,000 bytes are held together before counting libtiff's own buffers. With orientation 6, the later turn holds two bitmaps of 72,000,000 bytes each. The caller keeps only one of them.

The raster has to be complete only because the picture is requested in one piece. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver, so one reading can be asked for successive groups of rows. I keep the single `TIFFRGBAImageBegin` and move `row_offset` down the picture, reusing a small raster for each group.

The group height matters. libtiff unpacks a strip or tile again for each call that touches it, so a group that ends inside a strip would cause repeated decompression. I therefore take whole strips, or whole rows of tiles, and round their number up until the group has at least `UprightRows::bandRows()` rows, which is 64. For strips of 16 rows that gives 64 rows, and for strips of 100 rows it gives 100. Grouping very low strips also avoids a separate libtiff call, with its own buffer allocation, for each of them.

Some files have no useful division. The default for a missing rows-per-strip tag is the largest 32-bit value, and a picture stored as one strip may also name its full height. In both cases, and for a height of zero, `rowsPerReading` returns the height of the picture. Such a file still needs the full raster, but it is decoded once. Cutting it into smaller groups would save raster memory at the price of decompressing the same strip again and again, which is a bad trade for a large scan.

For this reason I leave the `checkBitmapSize` call at 32 bits per pixel. Lowering it to 24 would accept larger pictures, and for a single-strip file the raster would then exceed the budget. It would also change which files raise an `Error`, which nobody needs here. A comment beside the call should say why the number is still 32.

For the second bitmap, `UprightRows` already offers what is needed: it accepts stored rows from the top down and puts them into an upright target. Calling `uprightPicture` at the end would be simpler, but it needs the complete stored bitmap first, and that is exactly the cost I want to avoid. So the image is created with `uprightSize` from the start, and each flattened row goes to its final place.

Orientations 1 to 4 can write through `directRow` and then call `rowDone`. Orientations 5 to 8 turn rows into columns and need a band for `placeBand`. A small class, `RowTarget`, hides that difference from the pixel loop. Its band has 64 rows, or the height of the picture if that is smaller. Without that minimum, a very wide picture with a single row would get a band many times its own size. The band is separate from the libtiff raster, so tall strips do not enlarge it. The last band may be short, and it is placed when the final stored row is done.

For the example with orientation 6, the raster now takes 64 rows of 6000 pixels at four bytes, which is 1,536,000 bytes. The band takes 1,152,000 bytes and the upright bitmap 72,000,000. That is 74,688,000 bytes before libtiff's buffers, compared with 168,000,000 today. The 4000 rows make 62 full groups and a final one of 32 rows, so the row count passed to libtiff has to be clipped at the end.

Transparency needs more care, because the present code learns about it after scanning the whole raster and then reads the raster a second time. With a reused raster that second pass is impossible. I create the alpha plane at the first row that has a pixel with alpha below 255 and fill the rows above it with 255, since they have been found opaque. If transparency first appears in row 7, rows 0 to 6 get 255 and row 7 gets its real values. A fully opaque picture still gets no plane. If the allocation fails, it must not be tried again at a later row, because the rows above would then wrongly count as opaque. Comparing `transparent` before and after the pixel loop ensures a single attempt.

The alpha plane is kept in stored order and turned by `uprightAlpha` at the end, as it is now. `UprightRows` works on 24-bit bitmaps, so turning the plane on the fly would need a second mechanism for one byte per pixel. I also keep the rule that a missing plane costs only the transparency. The plane stays local until the whole picture has been decoded, so a failure halfway through does not hand out an alpha plane with an undecodable result.

There are now more ways to leave the function while a reading is open, because any group can fail. A small owner, `RgbaReading`, calls `TIFFRGBAImageEnd` when it goes out of scope, but only after `TIFFRGBAImageBegin` has succeeded. It is declared after the object that closes the TIFF handle, so it is destroyed first. The failure text still comes from `describe` with the same fallback, and `stoponerr` stays at 1.

Allocating the bitmap before decoding has two small consequences. If there is no memory for it, the function reports that before it tries to decode, with the same message. A damaged picture that has to be turned sideways may also touch much of the bitmap before its missing strip is reached, since 64 columns are spread over all its rows. That memory stays within the bitmap's size and is freed on return, so I accept it.

Tests should compare the bitmap and alpha of the same pixels stored as one strip, as many low strips and as tiles, for all eight orientations and for a value outside that range. The height should exceed 64 and not be a multiple of it, so that both the group boundaries and the short last band are exercised. One case should have its first transparent pixel in a later group and check that all rows above it have alpha 255. Another should lack its last strip and expect `Undecodable` with neither a bitmap nor an alpha plane. The case of 60000 by 60000 pixels must still raise its error.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+#include <QSize>
 
 #include <tiffio.h>
 
@@ -85,6 +87,16 @@
     return 1;
 }
 
+// Ends a reading that was begun, wherever the decoder returns.
+struct RgbaReading {
+    TIFFRGBAImage image;
+    bool begun = false;
+    ~RgbaReading() {
+        if (begun)
+            TIFFRGBAImageEnd(&image);
+    }
+};
+
 struct TiffCloser {
     TIFF* tif = nullptr;
     TIFFOpenOptions* options = nullptr;
@@ -99,6 +111,57 @@
 QString describe(const MemoryFile& file, const char* fallback) {
     return file.firstError.isEmpty() ? QString::fromLatin1(fallback) : file.firstError;
 }
+
+// How many stored rows to ask libtiff for at a time: whole strips or rows of tiles, since
+// it unpacks a strip or tile again for every call that touches it, and at least a band.
+uint32_t rowsPerReading(TIFF* tif, uint32_t height) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // A missing strip height reads as 2^32 - 1: the picture is one strip.
+    if (unit == 0 || unit >= height)
+        return height;
+    const uint32_t wanted = UprightRows::bandRows();
+    return qMin(height, (wanted + unit - 1) / unit * unit);
+}
+
+// Where the stored rows are written, from the top one down: straight into the upright
+// bitmap or, for the orientations that swap the sides, into a band that is placed there
+// whenever it is full.
+class RowTarget {
+public:
+    RowTarget(QImage& image, QSize stored, int orientation)
+        : m_upright(image, stored, orientation), m_height(stored.height()),
+          m_bandRows(qMin(UprightRows::bandRows(), stored.height())) {
+        if (!m_upright.needsBand())
+            return;
+        const size_t rowBytes = size_t(stored.width()) * 3;
+        m_band.reset(new (std::nothrow) uchar[rowBytes * size_t(m_bandRows)]);
+        for (int i = 0; i < m_bandRows && m_band; ++i)
+            m_rows[i] = m_band.get() + rowBytes * size_t(i);
+    }
+
+    // False when there was no memory for the band.
+    bool ready() const { return !m_upright.needsBand() || m_band; }
+    uchar* row(int r) { return m_band ? m_rows[r % m_bandRows] : m_upright.directRow(r); }
+    // The step after stored row r is written.
+    void rowDone(int r) {
+        const int inBand = r % m_bandRows;
+        if (!m_band)
+            m_upright.rowDone(r);
+        else if (inBand + 1 == m_bandRows || r + 1 == m_height)
+            m_upright.placeBand(m_rows, r - inBand, inBand + 1);
+    }
+
+private:
+    UprightRows m_upright;
+    int m_height; // stored
+    int m_bandRows;
+    std::unique_ptr<uchar[]> m_band;
+    uchar* m_rows[UprightRows::bandRows()] = {};
+};
 
 } // namespace
 
@@ -133,6 +196,8 @@
         out.problem = decoding::codecText(message);
         return out;
     }
+    // Counted at the 32 bits of libtiff's pixels: a picture stored as one strip still passes
+    // through the raster in one piece.
     decoding::checkBitmapSize(width, height, 32, "TIFF");
 
     // The stored rows as they are: libtiff itself would only mirror, and takes the
@@ -140,36 +205,48 @@
     // stored order and turns the picture upright itself.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    // Left uninitialised: the decoder writes every pixel it delivers, and a file that
-    // promises more than it holds fails before it has touched (and so cost) the rest.
-    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * height]);
-    if (!raster) {
+    if (!isOrientation(orientation))
+        orientation = ORIENTATION_TOPLEFT;
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    // Both left uninitialised: the decoder writes every pixel it delivers, and a file that
+    // promises more than it holds fails at the first strip or tile that is missing.
+    QImage image(uprightSize(stored, orientation), QImage::Format_BGR888);
+    const uint32_t rasterRows = rowsPerReading(tif, height);
+    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * rasterRows]);
+    if (!raster || image.isNull()) {
         out.problem = QStringLiteral("Not enough memory for the picture");
         return out;
     }
-    TIFFRGBAImage reading;
-    if (!TIFFRGBAImageBegin(&reading, tif, 1, message)) {
+    RowTarget target(image, stored, orientation);
+    if (!target.ready()) {
+        out.problem = QStringLiteral("Not enough memory for the picture");
+        return out;
+    }
+    RgbaReading reading;
+    if (!TIFFRGBAImageBegin(&reading.image, tif, 1, message)) {
         out.problem = decoding::codecText(message);
         return out;
     }
-    reading.orientation = ORIENTATION_TOPLEFT;
-    reading.req_orientation = ORIENTATION_TOPLEFT;
-    const int got = TIFFRGBAImageGet(&reading, raster.get(), width, height);
-    TIFFRGBAImageEnd(&reading);
-    if (!got) {
-        out.problem = describe(file, "The TIFF picture cannot be decoded");
-        return out;
-    }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
-    if (image.isNull()) {
-        out.problem = QStringLiteral("Not enough memory for the picture");
-        return out;
-    }
+    reading.begun = true;
+    reading.image.orientation = ORIENTATION_TOPLEFT;
+    reading.image.req_orientation = ORIENTATION_TOPLEFT;
+    QImage alpha; // in the stored order, from the first transparent row on
     // libtiff delivers premultiplied R, G, B, A; over white that is c + (255 - a).
     bool transparent = false;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* src = raster.get() + size_t(y) * width;
-        uchar* dst = image.scanLine(static_cast<int>(y));
+        const int row = static_cast<int>(y);
+        const uint32_t inRaster = y % rasterRows;
+        if (inRaster == 0) {
+            reading.image.row_offset = row;
+            if (!TIFFRGBAImageGet(&reading.image, raster.get(), width,
+                                  qMin(rasterRows, height - y))) {
+                out.problem = describe(file, "The TIFF picture cannot be decoded");
+                return out;
+            }
+        }
+        const bool opaqueAbove = !transparent;
+        const uint32_t* src = raster.get() + size_t(inRaster) * width;
+        uchar* dst = target.row(row);
         for (uint32_t x = 0; x < width; ++x, dst += 3) {
             const uint32_t p = src[x];
             transparent |= TIFFGetA(p) != 255;
@@ -178,28 +255,24 @@
             dst[1] = static_cast<uchar>(qMin(255, static_cast<int>(TIFFGetG(p)) + white));
             dst[2] = static_cast<uchar>(qMin(255, static_cast<int>(TIFFGetR(p)) + white));
         }
-    }
-    if (transparent) {
-        // Without memory for it the flattened bitmap still stands.
-        QImage alpha(static_cast<int>(width), static_cast<int>(height), QImage::Format_Alpha8);
-        for (uint32_t y = 0; y < height && !alpha.isNull(); ++y) {
-            const uint32_t* src = raster.get() + size_t(y) * width;
-            uchar* dst = alpha.scanLine(static_cast<int>(y));
+        target.rowDone(row);
+        if (transparent && opaqueAbove) {
+            // Tried once only; without memory for it the flattened bitmap still stands.
+            alpha = QImage(stored, QImage::Format_Alpha8);
+            for (int above = 0; above < row && !alpha.isNull(); ++above)
+                std::memset(alpha.scanLine(above), 255, width);
+        }
+        if (!alpha.isNull()) {
+            uchar* plane = alpha.scanLine(row);
             for (uint32_t x = 0; x < width; ++x)
-                dst[x] = static_cast<uchar>(TIFFGetA(src[x]));
-        }
-        out.alpha = std::move(alpha);
+                plane[x] = static_cast<uchar>(TIFFGetA(src[x]));
+        }
     }
     raster = {};
-    if (isOrientation(orientation) && orientation != ORIENTATION_TOPLEFT) {
-        image = uprightPicture(image, orientation);
-        // Without memory for a turned plane the picture stands without its transparency.
-        out.alpha = uprightAlpha(out.alpha, orientation);
-        if (image.isNull()) {
-            out.problem = QStringLiteral("Not enough memory for the picture");
-            return out;
-        }
-    }
+    // Without memory for a turned plane the picture stands without its transparency.
+    if (orientation != ORIENTATION_TOPLEFT)
+        alpha = uprightAlpha(alpha, orientation);
+    out.alpha = std::move(alpha);
     // The colour profile, when it is one the held picture can use.
     uint32_t profileSize = 0;
     void* profile = nullptr;
